When no console has installed its own command interpreter, the machine lends its terminal directly to the program named by COMSPEC, and afterwards it neither checks nor restores the terminal. A shell that is killed can leave echo off and a dead process group in the foreground, so the machine is treated as a background job. When the machine held the terminal beforehand, it should get back the foreground and the terminal modes it had, which also undoes mode changes made on purpose in the shell. A process group that is still running must not lose the terminal. Returned statuses stay as they are.

The direct interpreter ignores SIGINT and SIGQUIT, forks, restores both dispositions in the child, executes the program and waits for it. The only things it puts back afterwards are those two dispositions. The terminal is shared state that the child can change as well, and nothing in run() reads it before the fork or touches it after waitpid().

Two pieces of that state matter. The first is the termios modes, because line editors in interactive shells switch off canonical input and echo while they show a prompt. The second is the foreground process group, because a shell with job control normally moves into its own group and makes that group the foreground one. A shell that exits cleanly usually reverts both, but a shell that is killed cannot revert either.

Suppose the machine is in process group 4100 and starts a shell that becomes group 4200, and the shell is then killed with SIGKILL at its prompt. With the present lines, waitpid() returns, WIFEXITED is false and run() returns -1. The terminal still names 4200 as its foreground group, and echo is still off. The next read from the terminal by the machine raises SIGTTIN, whose default action stops the machine. With the new lines, run() still returns -1, but group 4100 is in the foreground again and the saved modes are back in force.

A milder case needs no crash. If the user types stty -echo in the shell and leaves with exit 3, run() returns 3 both before and after the change. Today the program then continues on a terminal without echo, whereas afterwards echo is on again if it was on before. This also discards a mode change that the user made on purpose. I accept that, because the modes in force before the call are the ones the program was working with.

The main program installs its own interpreter for the console, so this code serves the cases where none is set, for example after setCommandInterpreter(nullptr). I could leave terminal handling entirely to such an interpreter, but then the default one would stay unsafe for whoever uses it. The CommandInterpreter interface does not need to change, since the borrowing and the return both happen inside one run() call.

I put the terminal state in a small class, LentTerminal, which is constructed before the fork. It records the modes only if the foreground group of standard input is the machine's own group. If standard input is a file or a pipe, tcgetpgrp() fails with -1, which never equals getpgrp(), so takeBack() does nothing. The same holds if the machine was already in the background, because then the terminal was not its to lend.

Taking the terminal back has a trap. When the foreground group is a different one, the machine counts as a background process, and both tcsetpgrp() and tcsetattr() would send it SIGTTOU, which stops it by default. POSIX lets these calls proceed if SIGTTOU is ignored or blocked, so takeBack() ignores it for just those two calls. I keep it out of the setup before the fork, because the child would then inherit an ignored SIGTTOU unless it were restored there too.

That makes three signals that are ignored for a while and then restored, so I move the pattern into IgnoredSignal, which restores the old disposition in its destructor. The child still has to restore SIGINT and SIGQUIT explicitly before execl(), because a successful exec runs no destructors and ignored signals stay ignored across exec. On failure the child would leave through _exit(), which also skips destructors, so nothing is restored twice there. In the parent, the two objects go out of scope when run() returns, after close(report[0]), which is effectively where the restoring calls stand now.

Claiming the foreground unconditionally would be simpler but wrong in one situation. A program without job control stays in the machine's group, so Ctrl-Z can stop both of them, and the user may then resume both in the background. If the program ends there, the foreground group is the shell from which the machine was started, and grabbing the terminal would take it away from a live prompt. So takeBack() acts only if the machine's group already holds the terminal, or if kill() with signal 0 reports ESRCH for the group that does. EPERM means that processes exist under another user, so it counts as alive. The cost is that a job that outlives its killed shell in the foreground keeps the terminal, which I prefer to stealing it.

The position of takeBack() also matters. It has to follow waitpid(), because a child that has not been reaped yet still counts as a member of its group, and kill() would succeed. It comes before the status is examined, so it also covers a waitpid() that fails after the program has ended. At that point SIGINT and SIGQUIT are still ignored, so a Ctrl-C typed in that moment cannot end the machine halfway. When fork() fails, the terminal is left alone. When execl() fails, the modes are simply set to the values they already have.

I use TCSANOW for the modes rather than TCSADRAIN. Draining could block for as long as the user holds output stopped with Ctrl-S, and the program whose output is pending has already ended. I ignore the results of tcsetpgrp() and tcsetattr(), because a terminal that has hung up cannot be repaired here and the exit status is still the useful answer.

The existing checks on runCommandInterpreter() compare statuses, and the expressions that compute the status do not change. A new test would need a child process that has a pseudo-terminal as its controlling terminal. It should run a script that switches echo off and exits with 3, then expect status 3 and echo on. A second case should let the script move to its own foreground group and kill itself, then expect -1 and the caller's group in the foreground. A third should run with standard input from a file and expect only the usual status.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "pc/machine.h"
@@ -22,8 +23,58 @@
 constexpr uint8_t AT_TABLE[10] = {8, 0, 0xFC, 0x01, 0x00, 0x70, 0, 0, 0, 0};
 constexpr uint8_t PS2_MODEL_50_TABLE[10] = {8, 0, 0xFC, 0x04, 0x00, 0xF6, 0, 0, 0, 0};
 
-// Runs the program on the terminal as it is, as the C library's command
-// execution would: the machine ignores Ctrl-C and Ctrl-\ while it waits.
+// Ignores a signal for as long as the object lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { restore(); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    // For a forked child, which leaves by exec and runs no destructor.
+    void restore() const { sigaction(number_, &old_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+// The terminal on standard input as it was before another program got it.
+// Nothing is recorded, or taken back, when the machine did not hold it.
+class LentTerminal {
+public:
+    LentTerminal()
+        : lent_(tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+    // Makes the machine the foreground job again and restores its modes.
+    // Call once the program has been waited for.
+    void takeBack() const {
+        if (!lent_ || !available()) return;
+        // Either call stops a background process unless it ignores SIGTTOU.
+        const IgnoredSignal background(SIGTTOU);
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+
+private:
+    // Held by the machine, or by a process group that is gone. A live group
+    // keeps the terminal: it may be the shell the machine was started from.
+    static bool available() {
+        const pid_t holder = tcgetpgrp(STDIN_FILENO);
+        if (holder == getpgrp()) return true;
+        return holder > 1 && kill(-holder, 0) != 0 && errno == ESRCH;
+    }
+
+    termios modes_{};  // filled in while lent_ is initialised
+    bool lent_;
+};
+
+// Runs the program on the terminal as it is: the machine ignores Ctrl-C and
+// Ctrl-\ while it waits, and takes the terminal back when the program ends.
 class DirectInterpreter : public CommandInterpreter {
 public:
     int run(const std::string& program) override {
@@ -31,15 +82,13 @@
         // a program that ran and failed.
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0) return -1;
-        struct sigaction ignore {}, oldInt{}, oldQuit{};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &oldInt);
-        sigaction(SIGQUIT, &ignore, &oldQuit);
+        const LentTerminal terminal;
+        const IgnoredSignal interrupt(SIGINT);
+        const IgnoredSignal quit(SIGQUIT);
         const pid_t child = fork();
         if (child == 0) {
-            sigaction(SIGINT, &oldInt, nullptr);
-            sigaction(SIGQUIT, &oldQuit, nullptr);
+            interrupt.restore();
+            quit.restore();
             close(report[0]);
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             const int error = errno;
@@ -58,14 +107,13 @@
             do {
                 waited = waitpid(child, &status, 0);
             } while (waited < 0 && errno == EINTR);
+            terminal.takeBack();
             if (got > 0 || waited < 0)
                 status = -1;
             else
                 status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         close(report[0]);
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
         return status;
     }
 };
